The engine layer gets two things from the user profile through the service: the profile folder and the preferences. The folder always belongs to the profile open at that moment, but the preferences stay tied to whichever profile was open on the first request. If that profile closes or another takes its place, the layer keeps using the old one's preferences, which may no longer exist. Merely asking for the preferences before the login also aborts. Preferences should follow the open profile on every read and write, and need it only then. Fixed test values must keep working.

The service answers two questions for the layer out of the user profile, and it answers them in different ways. GetProfileDirectory calls GetOrvelleProcess()->profile() each time and returns that profile's path. GetEnginePreferences asks UserPrefs() once, wraps the resulting PrefService pointer in a ProfileEnginePreferences and keeps that object. The comment above the code says so openly: the preferences found by the first call serve for the rest of the service's life.

That is safe only as long as the profile found by the first call outlives the service. ProfileEnginePreferences holds a raw PrefService pointer, and the PrefService belongs to the profile. If the profile is closed while the service still exists, the pointer dangles. If another profile takes its place, the folder and the preferences come from two different users. Today a new login probably ends the process, so the replacement case is more likely in a test or a later change. The shutdown order between the profile and the service still has to be checked.

The second weakness is the moment of the abort. UserPrefs() runs inside GetEnginePreferences, so a caller that only wants to store the pointer before the login hits the CHECK, although it reads nothing yet. InitInstance itself notes that the user profile is not open at that point. The layer is meant to read preferences at the moment of use, so the need for a profile belongs to the read and not to the request for the object.

An example makes the mismatch concrete. Say profile A lives in /data/1001 and stores "game.json" under core.last_scene_collection_name, while profile B lives in /data/1002 and stores "untitled.json" there. The layer asks for the preferences while A is open, and then B becomes the current profile. Under the present lines GetProfileDirectory returns /data/1002, but GetString on the preferences still goes to A's PrefService. It yields "game.json" if A is still alive and is undefined behaviour if A has been destroyed. With lookup at each use, the folder is /data/1002 and the string is "untitled.json".

The simplest idea is to drop the cached object and build a new ProfileEnginePreferences on each call to GetEnginePreferences. The destructor comment rules that out: the layer may hold the raw pointer until the proxies are gone. Replacing the object would free what that pointer refers to, and a dangling adapter is no better than a dangling PrefService. The object has to keep its address for the service's whole life.

Another idea is to keep the object and assign a new PrefService into it whenever GetEnginePreferences is called again. That keeps the address, but it only helps if the layer asks again after the profile changes. A layer that stored the pointer at the start would go on reading the old service. The lookup therefore has to sit inside the read and write calls themselves.

So I put a small class, CurrentEnginePreferences, in the anonymous namespace. It overrides the five accessors and calls a stored function to find the PrefService before each one. It derives from ProfileEnginePreferences because engine_preferences_ is declared with that type, and this way the class declaration stays as it is. The base receives a null pointer, which is harmless because all five methods that would use it are overridden. I say this in the comment, since a null argument there would otherwise look like a mistake.

The stored function is a lambda that calls UserPrefs() on the service. Going through UserPrefs() instead of straight to the process matters for the fixed case: a PrefService given to the constructor is returned first, so the test set-up still reads from exactly the object it passed in. The lambda captures this, and the service owns the object that holds the lambda, so the lambda cannot outlive the service unless someone uses the raw pointer after the service is gone. Such use is already wrong today.

Destruction needs a closer look, because a read made while the proxies are being released now calls back into the service. The destructor resets obs_proxy_ui_ and obs_proxy_ in its body, before any member is destroyed. At that point engine_preferences_, user_prefs_ and the function inside the preferences object are all intact, so UserPrefs() works normally. The order is already right, but there is now a second reason for it, and the comment there should mention it.

The lookup with its CHECK exists twice, once for the folder and once for the preferences. Since the point of the change is that both follow the same rule, I move it into one helper, OpenUserProfile, which returns the profile of the moment and never keeps it. The CHECK and its message stay word for word, so a missing profile still fails loudly with the same text. Quietly answering zero or an empty string would be worse, because the engine would then start from settings nobody chose.

What a caller can notice is where that CHECK fires. Before the login, GetEnginePreferences aborts today. Afterwards it returns a valid object, and GetInteger, GetBoolean, GetDouble, GetString or SetString on that object aborts if no profile is open and no fixed PrefService was given. The same holds once a profile has closed: a late read fails at the CHECK, provided the process then returns null from profile(). Today it goes through the pointer taken on the first call. GetProfileDirectory behaves as before in both situations.

The cost is one virtual call to the process and one to the profile for each preference access. Every access already does a keyed lookup in the PrefService, so this is unlikely to matter, and I see no reason to cache the pointer again. The service is used on the UI thread only, so no lock is needed around the lookup. The declaration of the constructor describes the profile's preferences as looked up when first needed, which is now too narrow, and that wording deserves a follow-up in the header.

A test should pin down three things. With a fake process, take the preferences pointer while profile A is open, switch to B, and expect both the folder and a string read through the old pointer to come from B. A SetString through that pointer must land in B and leave A alone. Next, ask for the preferences with no profile open and expect a non-null pointer that reads correctly once a profile exists. Finally, with a PrefService and a folder passed to InitInstanceForTesting, expect both to be used without the process being asked.

@@ -3,10 +3,13 @@
  * new service in the global and as the engine access, then passes it to the layer as its delegate;
  * the layer hands its proxies back through SetCoreProxy and SetUIProxy, and the service owns them
  * from then on. Preferences and profile folder come from the constructor when given, otherwise
- * from the user profile at the time they are asked for.
+ * from the user profile that is open at the moment of use: the folder is looked up on each request,
+ * the preferences on each read or write. The layer can therefore ask for the preferences before the
+ * login and keep the pointer, as long as it reads nothing until the profile is open.
  */
 #include "orvelle/orvelle/kessamo/obs/obs_proxy_service.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/logging.h"
@@ -21,6 +24,41 @@
 
 OBSProxyService* g_proxy_service_instance = nullptr;
 
+// The user profile that is open now. Callers use it at once and do not keep it, so that the folder
+// and the preferences always belong to the same profile.
+Profile* OpenUserProfile() {
+  Profile* profile = GetOrvelleProcess()->profile();
+  CHECK(profile) << "The engine needs the user profile, which opens after the login";
+  return profile;
+}
+
+// Engine preferences that find their preference service anew for each read and write. The layer may
+// keep a pointer to this object for as long as the service lives, whatever happens to the profile
+// in the meantime.
+//
+// The base class is the type the service holds. Its own pointer stays null and unused, because
+// every accessor is overridden here.
+class CurrentEnginePreferences : public ProfileEnginePreferences {
+ public:
+  using PrefsFinder = std::function<PrefService*()>;
+
+  explicit CurrentEnginePreferences(PrefsFinder find_prefs)
+      : ProfileEnginePreferences(nullptr), find_prefs_(std::move(find_prefs)) {}
+
+  // obs_proxy::EnginePreferences:
+  int GetInteger(const std::string& key) const override { return find_prefs_()->GetInteger(key); }
+  bool GetBoolean(const std::string& key) const override { return find_prefs_()->GetBoolean(key); }
+  double GetDouble(const std::string& key) const override { return find_prefs_()->GetDouble(key); }
+  std::string GetString(const std::string& key) const override { return find_prefs_()->GetString(key); }
+  void SetString(const std::string& key, const std::string& value) override {
+    find_prefs_()->SetString(key, value);
+  }
+
+ private:
+  // Never returns null; it fails a CHECK when there is no service to find.
+  PrefsFinder find_prefs_;
+};
+
 }  // namespace
 
 OBSProxyService::OBSProxyService(PrefService* user_prefs, std::string profile_directory)
@@ -33,7 +71,8 @@
     SetEngineAccess(nullptr);
   // Releasing the proxies by hand puts them ahead of engine_preferences_, which would otherwise go
   // first as the last member declared. The layer may hold the raw pointer from
-  // GetEnginePreferences until then.
+  // GetEnginePreferences until then, and each read through it calls UserPrefs() on this service,
+  // which still works here because no member is destroyed yet.
   obs_proxy_ui_.reset();
   obs_proxy_.reset();
 }
@@ -41,7 +80,8 @@
 // static
 bool OBSProxyService::InitInstance(OrvelleMainParts* parts) {
   DCHECK(g_proxy_service_instance == nullptr) << "OBSProxyService initialized twice";
-  // Null and empty stand for "use the user profile", which is not open yet at this point.
+  // Null and empty stand for "use the user profile". It is not open yet at this point, so it is
+  // looked up at each use instead of here.
   Bind(new OBSProxyService(nullptr, std::string()));
   parts->AddParts(std::make_unique<OBSProxyMainExtraParts>());
   return true;
@@ -87,19 +127,19 @@
 }
 
 obs_proxy::EnginePreferences* OBSProxyService::GetEnginePreferences() {
-  // Created on first use and then kept, so the preferences found by that first call serve for the
-  // rest of the service's life.
-  if (!engine_preferences_)
-    engine_preferences_ = std::make_unique<ProfileEnginePreferences>(UserPrefs());
+  // Created on first use and then kept, because the layer may hold the pointer. Only the object is
+  // kept: it asks UserPrefs() again for each read and write, so no profile has to be open here.
+  if (!engine_preferences_) {
+    engine_preferences_ =
+        std::make_unique<CurrentEnginePreferences>([this] { return UserPrefs(); });
+  }
   return engine_preferences_.get();
 }
 
 std::string OBSProxyService::GetProfileDirectory() {
   if (!profile_directory_.empty())
     return profile_directory_;
-  Profile* profile = GetOrvelleProcess()->profile();
-  CHECK(profile) << "The engine needs the user profile, which opens after the login";
-  return profile->GetPath().value();
+  return OpenUserProfile()->GetPath().value();
 }
 
 void OBSProxyService::SetCoreProxy(std::unique_ptr<obs_proxy::CoreProxy> core_proxy) {
@@ -115,7 +155,5 @@
 PrefService* OBSProxyService::UserPrefs() {
   if (user_prefs_)
     return user_prefs_;
-  Profile* profile = GetOrvelleProcess()->profile();
-  CHECK(profile) << "The engine needs the user profile, which opens after the login";
-  return profile->GetPrefs();
+  return OpenUserProfile()->GetPrefs();
 }
